The open dialog offers several file types, and the tests build it with a second one, "All files (*.*) ". However, they never pick anything but the first type. If picking another type left the list as it was, or if the pick were lost on entering a folder, the tests would still pass, and users would be unable to find their files. The tests should cover picking another type in the program's own dialog, keeping it into a subfolder and back up, a type with two patterns, and opening a file that the first type leaves out.

The test for the program's open dialog gives `spec.filters` two entries, "*.vuv" and "*.*". The timer callback then takes a picture, finds the "Files" list, reads its rows and selects one. Nothing touches the control that offers the types, so the second entry is passed in and never used. The later check `EXPECT_FALSE(shown.contains("notes.txt"))` proves that the first type leaves a file out, but no check proves that the user can get that file listed by any other means.

This matters because listing files by type is one of the dialog's main jobs. `OpenFileDialog` takes a vector of `Filter`, and each `Filter` holds a vector of patterns, so both several types and several patterns per type are part of its interface. A dialog that ignored the type box, or looked only at the first pattern, would satisfy the present checks in these places.

I want to cover this at two levels. The first is the dialog that `QtFileDialogs::OpenFile` shows, because there the types come from a `FileDialogSpec` and are probably converted on the way. The second is an `OpenFileDialog` built directly, where I can walk through folders and types without a modal loop. Putting everything into the timer callback would make it long and hard to follow, so it only picks the second type, records the rows and returns to the first type before the existing loop runs.

Picking a type needs a small helper, `ChooseType`. The header declares one `QComboBox` in the dialog, so `findChild<QComboBox*>()` without a name finds it, and I need not guess its object name. When a user picks a row, Qt changes the current index and then emits `activated`. Calling `setCurrentIndex` alone emits only the index change. I don't want the test to depend on which of the two signals the dialog listens to, so the helper sets the index and then emits `activated`, just as the tests already emit `itemActivated` on the list. It also asserts that the box exists and has the requested row, so a missing type fails with a clear message.

`Shown` takes an `OpenFileDialog&` today, but the timer callback holds only the `QWidget*` from `activeModalWidget()`. The function just looks up the child named "Files", so a `QWidget&` parameter is enough. The calls that pass an `OpenFileDialog` still compile, because the class derives from `QDialog`. This is better than a cast in the callback or a second copy of the loop.

In the program's dialog, the rows under the first type are the four that the test already expects, without notes.txt. Under "*.*" I expect five: the same four and notes.txt. The hidden .hidden.vuv must stay out there too, since the test's own comment says that hidden files stay hidden. I leave names without any dot out of the test, because whether "*.*" takes them is a separate question that nothing here settles. The picture is still taken before any type is picked, so it shows the dialog as it opens.

For the direct test, the folder holds good.vuv, notes.txt, table.csv and a folder sub with inner.vuv and inner.txt. With the first type I expect sub and good.vuv. After picking the "*.txt" type I expect sub and notes.txt, which shows that the list is filled anew and that folders are listed whatever the type. Activating sub must then give inner.txt alone; a dialog that fell back to the first type would give inner.vuv instead. The "Up" button must bring back sub and notes.txt.

The third type has the patterns "*.vuv" and "*.txt". It should give three rows: sub, good.vuv and notes.txt, with table.csv left out. I check the count and the two file names rather than their order, because the order among files is not what this test is about. In the earlier comparisons only one file follows the folder, so an exact list is safe. Those comparisons need parentheses around the two-element `QStringList`, since the comma would otherwise split the macro's arguments.

Finally, a file that the first type does not list must also be one that can be opened. The test returns to the "*.txt" type, selects the row after sub and accepts, and it expects `Chosen()` to hold the full path of notes.txt. The default extension passed in is still "vuv", so this also pins that a selected file with another extension keeps its own name. Only the tests change; the dialog probably behaves this way already, and these checks hold it to that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
@@ -20,11 +21,20 @@
 
 namespace {
 
-QStringList Shown(OpenFileDialog& dlg) {
+QStringList Shown(QWidget& dlg) {
   QStringList texts;
   auto* list = Child<QListWidget>(dlg, "Files");
   for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
   return texts;
+}
+
+// Picks the type in that row of the dialog's list of types, with the signals a user's pick gives.
+void ChooseType(QWidget& dlg, int row) {
+  auto* types = dlg.findChild<QComboBox*>();
+  ASSERT_TRUE(types);
+  ASSERT_LT(row, types->count());
+  types->setCurrentIndex(row);
+  emit types->activated(row);
 }
 
 }  // namespace
@@ -49,12 +59,18 @@
   spec.filters = {{"TRAMELO files (*.vuv) ", "*.vuv"}, {"All files (*.*) ", "*.*"}};
   spec.defaultExtension = "vuv";
   spec.fileMustExist = true;
-  QStringList shown;
+  QStringList shown, shownAll;
   QTimer::singleShot(0, [&] {
     QWidget* shownDialog = QApplication::activeModalWidget();
     ASSERT_TRUE(shownDialog);
     testsupport::SaveShot(*shownDialog, "OpenFileDialog.png");
     auto* list = shownDialog->findChild<QListWidget*>("Files");
+    // What "All files" lists; then back to the first type, which the rest goes by.
+    if (list) {
+      ChooseType(*shownDialog, 1);
+      shownAll = Shown(*shownDialog);
+      ChooseType(*shownDialog, 0);
+    }
     if (list)
       for (int i = 0; i < list->count(); ++i) {
         shown << list->item(i)->text();
@@ -69,6 +85,9 @@
   EXPECT_TRUE(shown.contains("good.vuv"));
   EXPECT_TRUE(shown.contains("GROSS.VUV"));
   EXPECT_FALSE(shown.contains("notes.txt"));
+  EXPECT_EQ(shownAll.size(), 5) << shownAll.join(", ").toStdString();
+  EXPECT_TRUE(shownAll.contains("notes.txt"));
+  EXPECT_FALSE(shownAll.contains(".hidden.vuv"));
   ASSERT_TRUE(chosen);
   EXPECT_EQ(*chosen, dir / latin1);
 
@@ -86,3 +105,37 @@
   none.accept();
   EXPECT_FALSE(none.Chosen());
 }
+
+// The type picked fills the list anew and stays picked into a folder and back up; a type of two
+// patterns lists the files of both; a file the first type leaves out can be chosen under its own.
+TEST(OpenFileDialog, ListsTheFilesOfTheTypePicked) {
+  App();
+  const testsupport::TempDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  for (const char* name : {"good.vuv", "notes.txt", "table.csv", "sub/inner.vuv", "sub/inner.txt"})
+    dir.Write(name, "Q&V");
+  const std::vector<OpenFileDialog::Filter> types = {{"Project files (*.vuv)", {"*.vuv"}},
+                                                     {"Text files (*.txt)", {"*.txt"}},
+                                                     {"Both (*.vuv *.txt)", {"*.vuv", "*.txt"}}};
+  OpenFileDialog dlg(nullptr, types, dir.path(), "", "vuv");
+  EXPECT_EQ(Shown(dlg), (QStringList{"sub", "good.vuv"}));
+  ChooseType(dlg, 1);
+  EXPECT_EQ(Shown(dlg), (QStringList{"sub", "notes.txt"}));
+  auto* list = Child<QListWidget>(dlg, "Files");
+  emit list->itemActivated(list->item(0));
+  EXPECT_EQ(Shown(dlg), QStringList{"inner.txt"});
+  Child<QToolButton>(dlg, "Up")->click();
+  EXPECT_EQ(Shown(dlg), (QStringList{"sub", "notes.txt"}));
+
+  ChooseType(dlg, 2);
+  const QStringList both = Shown(dlg);
+  EXPECT_EQ(both.size(), 3) << both.join(", ").toStdString();
+  EXPECT_TRUE(both.contains("good.vuv"));
+  EXPECT_TRUE(both.contains("notes.txt"));
+
+  ChooseType(dlg, 1);
+  list->setCurrentRow(1);
+  dlg.accept();
+  ASSERT_TRUE(dlg.Chosen());
+  EXPECT_EQ(*dlg.Chosen(), dir / "notes.txt");
+}
